The F2GetData, ShowInputDay and SIMPLESQL handlers pick their arguments out of arrays by bare position: 3 is the multiple-choice flag, 14 the data limitation, and nothing in the code says so. The same flag test is written out twice, and the parsing of the column list sits in the middle of the query code. A wrong index here compiles and simply answers the wrong thing. Rework how these three requests are read so that each element has a name and its rules stand in one place. Plug-ins must get the same answers and the same errors as today.

The three handlers take one array argument each and address its elements by number. F2GetData reads positions 0, 1, 2, 3, 4, 5 and 14 of its request, ShowInputDay reads 0 and 1, and the SIMPLESQL branch of GetCounter also reads 0 and 1. The meaning of a number has to be worked out from the function that its value is passed to. In the call to Scope, for example, 5 and 14 appear side by side, and only the parameter order of Scope tells the reader which one is the company.

That is fragile because every element is a Variant and almost every one ends up in VarToStr. If somebody swaps two positions, the compiler accepts it and the lookup runs with the wrong company or the wrong filter. The catch block around the query makes it harder to notice, because it turns any exception derived from std::exception into an empty answer.

Two rules are also written in places where they do not belong. The test for an optional flag, which is not empty, not null and then AsBoolean, appears once for multiFlag and once for rocFlag. The column list of SIMPLESQL is split at commas, stripped of blank names and finally trimmed inside SimpleSql, between running the statement and picking the values. Trim is therefore called twice for a name: once to decide whether it is blank and once more to match it.

I want a small class per request, with one accessor per element that the host reads: TLookupRequest, TDateRequest and TSimpleSqlRequest. The position then occurs exactly once, next to the name, and the handler reads as Key, ExtraValues, Company and BaseLimited. A helper FlagOf holds the flag rule for both flags.

The obvious alternative is a set of named constants for the indexes. That names the positions, but each handler would still have to know which conversion belongs to which element, and the flag test and the list parsing would stay where they are. The accessors keep position and conversion together, which is the part that can go wrong.

The other alternative is a plain struct filled completely at the start of the handler. I reject it because it changes when conversions happen. F2GetData logs the table and returns a queued answer before it looks at anything else in the request. If the whole request were decoded first, an element that cannot be converted would raise an error in a call that today returns its scripted answer. The accessors therefore convert only when they are called.

The same concern applies to where an error surfaces. In F2GetData the flag is converted before the try block, so a flag that AsBoolean cannot read raises an error to the caller. The key, the extra values, the company and the limitation are read inside the try block, so a bad one gives an empty answer. The current text is read after the block, so its error escapes again. I keep each accessor call in the same region as the expression that it replaces.

ShowInputDay has a smaller version of this. Today the flag is converted in its own statement, before the date text. If I passed both accessors directly as arguments of ShowDatePicker, the order of the two conversions would be unspecified, and with two bad elements the reported error could differ between compilers. I therefore keep the local variable roc. SimpleSql needs the same care, since the statement text is converted before the services are locked today, so the new body reads request.Sql() before it calls Lock.

The column list keeps its behaviour, including its timing: ColumnNames is called only after the query has produced a row, just as Texts(columnList) is now. Take the single text "A, B,,C" and a row with the columns A, B and C. The present code splits it into "A", " B", "" and "C", drops the blank piece, and trims " B" to "B" when it searches the row. The new code splits it the same way, trims all four pieces, and drops the empty one, so the names are "A", "B" and "C". Both pick the same three values in the same order.

The edge cases of the list come out equal as well. "A,B," gives a final empty piece, which is dropped before and after the change. A text such as " , " leaves no names, so the whole row is returned. An array of names is not split, because the splitting applies only when there is exactly one text and it holds a comma. A name that the result does not have still makes the whole answer empty, since that return stays in the loop.

For a lookup, take a request whose first six elements are "TAXMA", "01", an empty variant, False, "X" and "", and whose element 14 is empty. Under the present lines, multi is false, the key is "01", Texts of the empty variant gives no filters, and Scope receives an empty company and an empty limitation. Under the new lines, Multiple gives false, Key gives "01", ExtraValues gives no filters, and Company and BaseLimited hand the same two values to Scope. The window still gets "X" as its filter.

The request classes hold a reference to the argument and do not copy it, because copying a Variant array copies every element. This is safe here: each object is created inside the handler over an element of the argument vector, and it is not kept after the call. I state the lifetime rule in the comment above the classes, since a reference member is easy to misuse later.

Element stays as it is, and the accessors build on it. It probably already handles a missing position by giving an empty variant, which is what the comment about a missing flag relies on, so I do not repeat a bounds check. The comment in F2GetData that mentions request[4] has to change too, because the name CurrentText now says the same thing without the number.

The existing tests cover a good part of this. They queue lookup and date answers and check the logged table names, such as "CMSME" and "CMSMV", so they hold the order of logging and answering in place. Further tests should pin down the points where a later change could slip: a queued answer returned although the flag element is unreadable text, an unreadable flag that raises an error without a queued answer, and the column lists "A, B,,C" and " , ". None of these should give a different result before and after the rework.

@@ -119,6 +119,75 @@
   return texts;
 }
 
+// An optional flag of a request: a missing, empty or null one is false.
+bool FlagOf(const Variant& v) {
+  return !v.IsEmpty() && !v.IsNull() && v.AsBoolean();
+}
+
+// The request classes below give names to the positions of an array argument. They refer to the
+// argument, which must outlive them, and convert an element only when its accessor is called: a
+// conversion error is raised where the element is used, and never for an element not asked for.
+
+// The request of F2GetData; positions without an accessor are not read.
+class TLookupRequest {
+ public:
+  explicit TLookupRequest(const Variant& request) : request_(request) {}
+  // Table and key together select the code definition.
+  AnsiString Table() const { return vcl::VarToStr(Element(request_, 0)); }
+  AnsiString Key() const { return vcl::VarToStr(Element(request_, 1)); }
+  // Filters for the match columns other than the code column.
+  std::vector<std::string> ExtraValues() const { return Texts(Element(request_, 2)); }
+  // Whether several rows may be picked; without the flag it is a single pick.
+  bool Multiple() const { return FlagOf(Element(request_, 3)); }
+  AnsiString CurrentText() const { return vcl::VarToStr(Element(request_, 4)); }
+  // Empty means the host's company.
+  AnsiString Company() const { return vcl::VarToStr(Element(request_, 5)); }
+  // The data limitation, unparsed; empty means no limit.
+  Variant BaseLimited() const { return Element(request_, 14); }
+
+ private:
+  const Variant& request_;
+};
+
+// The request of ShowInputDay: [year flag, date].
+class TDateRequest {
+ public:
+  explicit TDateRequest(const Variant& request) : request_(request) {}
+  // Without the flag the picker shows Gregorian years.
+  bool RocYears() const { return FlagOf(Element(request_, 0)); }
+  AnsiString Date() const { return vcl::VarToStr(Element(request_, 1)); }
+
+ private:
+  const Variant& request_;
+};
+
+// The request of GetCounter's SIMPLESQL: [SQL text, column list].
+class TSimpleSqlRequest {
+ public:
+  explicit TSimpleSqlRequest(const Variant& request) : request_(request) {}
+  AnsiString Sql() const { return vcl::VarToStr(Element(request_, 0)); }
+  // The wanted columns, trimmed and without blank names; none asks for every column. The list is
+  // an array of names or a single text that separates them with commas, so "A, B,,C" gives "A",
+  // "B" and "C".
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> names = Texts(Element(request_, 1));
+    if (names.size() == 1 && names[0].find(',') != std::string::npos) {
+      const std::string list = names[0];
+      names.clear();
+      for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+      }
+    }
+    for (std::string& name : names) name = vcl::Trim(name);
+    std::erase_if(names, [](const std::string& n) { return n.empty(); });
+    return names;
+  }
+
+ private:
+  const Variant& request_;
+};
+
 // One variant array element per column, in the row's order.
 Variant RowVariant(const std::vector<std::string>& row) {
   std::vector<Variant> columns;
@@ -209,13 +278,14 @@
       // Only the kind SIMPLESQL is served, compared without regard to case; any other kind answers
       // empty. The third argument is counted but not read.
       if (!vcl::SameText(vcl::VarToStr(a[0].Deref()), "SIMPLESQL")) return Variant();
-      return SimpleSql(vcl::VarToStr(Element(a[1], 0)), Element(a[1], 1));
+      return SimpleSql(TSimpleSqlRequest(a[1]));
     });
   }
 
  private:
   // One row: the named columns of the statement's first row, or all of them.
-  Variant SimpleSql(const AnsiString& sql, const Variant& columnList) {
+  Variant SimpleSql(const TSimpleSqlRequest& request) {
+    const AnsiString sql = request.Sql();
     auto s = Lock(s_);
     std::optional<TQueryRow> row;
     try {
@@ -230,29 +300,15 @@
       return Variant();
     }
     if (!row) return Variant();
-    std::vector<std::string> names = Texts(columnList);
-    // A single text holding commas is split into names, so "A, B,,C" gives "A", " B", "" and "C".
-    // Because the loop runs while start <= size, a trailing comma yields a final empty piece:
-    // "A,B," gives "A", "B", "".
-    if (names.size() == 1 && names[0].find(',') != std::string::npos) {
-      const std::string list = names[0];
-      names.clear();
-      for (size_t start = 0, end; start <= list.size(); start = end + 1) {
-        end = std::min(list.find(',', start), list.size());
-        names.push_back(list.substr(start, end - start));
-      }
-    }
-    // Names blank after trimming are dropped, so a list of only blanks asks for every column.
-    std::erase_if(names, [](const std::string& n) { return vcl::Trim(n).empty(); });
+    const std::vector<std::string> names = request.ColumnNames();
     std::vector<std::string> values;
     // No names: the whole row, in result order.
     if (names.empty()) values = row->values;
     for (const std::string& name : names) {
-      const std::string wanted = vcl::Trim(name);
-      // Column names are matched after trimming and without regard to case; one missing name makes
-      // the whole answer empty.
+      // Column names are matched without regard to case; one missing name makes the whole answer
+      // empty.
       auto it = std::find_if(row->names.begin(), row->names.end(),
-                             [&](const std::string& n) { return vcl::SameText(n, wanted); });
+                             [&](const std::string& n) { return vcl::SameText(n, name); });
       if (it == row->names.end()) return Variant();  // no such column in the result
       values.push_back(row->values[size_t(it - row->names.begin())]);
     }
@@ -339,8 +395,8 @@
     DefineMethod("F2GetData", [this](std::vector<Variant>& a) {
       CheckArgCount(a, 1);
       auto s = Lock(s_);
-      const Variant& request = a[0];
-      const AnsiString table = vcl::VarToStr(Element(request, 0));
+      const TLookupRequest request(a[0]);
+      const AnsiString table = request.Table();
       // The table is logged before the queue is checked, so scripted answers also show up in the
       // log.
       s->log.lookups.push_back(table);
@@ -350,23 +406,21 @@
         s->lookupAnswers.pop_front();
         return answer;
       }
-      const Variant multiFlag = Element(request, 3);
-      // A missing or null flag means a single pick.
-      const bool multi = !multiFlag.IsEmpty() && !multiFlag.IsNull() && multiFlag.AsBoolean();
+      // Read outside the try block: a flag that is no boolean is an error, not an empty answer.
+      const bool multi = request.Multiple();
       // The window shows every row the user may see; the current text is its first filter.
       TLookupData data;
       try {
-        const auto def = FindCodeDefinition(s->db, table, vcl::VarToStr(Element(request, 1)));
+        const auto def = FindCodeDefinition(s->db, table, request.Key());
         if (!def) return Variant();
-        // The query filters only by the extra values and the scope; the current text (request[4])
-        // goes to the window as its starting filter.
-        data = LookupDataOf(*def, FindLookupRows(s->db, *def, Texts(Element(request, 2)), "",
-                                                 s->Scope(vcl::VarToStr(Element(request, 5)),
-                                                          Element(request, 14))));
+        // The query filters only by the extra values and the scope; the current text goes to the
+        // window as its starting filter.
+        const TCodeScope scope = s->Scope(request.Company(), request.BaseLimited());
+        data = LookupDataOf(*def, FindLookupRows(s->db, *def, request.ExtraValues(), "", scope));
       } catch (const std::exception&) {
         return Variant();  // a broken definition or a request that holds no texts
       }
-      return ShowLookupWindow(data, vcl::VarToStr(Element(request, 4)), multi);
+      return ShowLookupWindow(data, request.CurrentText(), multi);
     });
     DefineMethod("ShowInputDay", [this](std::vector<Variant>& a) {
       CheckArgCount(a, 1);
@@ -377,11 +431,11 @@
         s->dateAnswers.pop_front();
         return Variant(answer);
       }
-      // The argument is [year flag, date]; a missing or null flag shows Gregorian years.
-      const Variant rocFlag = Element(a[0], 0);
-      const bool roc = !rocFlag.IsEmpty() && !rocFlag.IsNull() && rocFlag.AsBoolean();
+      const TDateRequest request(a[0]);
+      // Converted before the date, so a bad flag is reported first.
+      const bool roc = request.RocYears();
       // ShowDatePicker starts at today when the text is not a real day and answers "" on Cancel.
-      return Variant(ShowDatePicker(vcl::VarToStr(Element(a[0], 1)), roc));
+      return Variant(ShowDatePicker(request.Date(), roc));
     });
     // There is no phrase list to pick from without a window: no phrase.
     DefineMethod("GetPhrase", [](std::vector<Variant>& a) {
